In the 批量修改路径 dialog, the link between each entry of the 修改 box and the columns it changes rests on two lists being kept in the same order. Tie each entry to its meaning directly, so that rearranging the entries cannot silently move the wrong paths. What the operator sees and gets stays the same.

AskPathMove fills the columns combo box with three bare texts. After the dialog is accepted, it turns currentIndex() into a MovedColumns through the array chosen, which repeats the same order near the end of the method. Only a comment holds the two together. If someone reorders the texts or inserts one, the code still compiles, and the request names columns that the operator did not pick. That matters because the request decides which stored paths a bulk move changes.

QComboBox can already keep a value with each item, so I will store the MovedColumns there and read it back with currentData(). The text and its meaning then stand in one call, and the array and its warning comment can go. A switch on the index would still depend on the order, and comparing currentText() would tie the logic to the wording. I store the enum as an int, because putting the enum type itself into a QVariant may need a metatype declaration, depending on the Qt version. A small local lambda takes a typed MovedColumns, so the conversion to int is written once and not at every entry.

Today, picking 只改图片 gives index 2, and chosen[2] is MovedColumns::Pictures. With the new code the item's data is int(MovedColumns::Pictures), which converts back to the same value. The difference shows if the last two texts are swapped: 只改图片 then sits at index 1, and the array would answer MovedColumns::MovieFiles, whereas the stored data still answers Pictures.

The texts and their order do not change, so the first entry, 电影文件与图片, is still the preselected one and still gives MovedColumns::Both. The fields of PathMoveRequest are filled as before, so the bulk move command needs no change. A test should select each of the three entries by its text, accept the dialog and compare the returned columns, which pins the pairing without relying on positions.

@@ -102,9 +102,14 @@
     auto* newFolder = new QLineEdit(&dialog);
     newFolder->setPlaceholderText(QStringLiteral("例如 \\\\newsrv\\media\\movies"));
     auto* columns = new QComboBox(&dialog);
-    columns->addItem(QStringLiteral("电影文件与图片"));
-    columns->addItem(QStringLiteral("只改电影文件"));
-    columns->addItem(QStringLiteral("只改图片"));
+    // Each item carries the columns it stands for as its data, so the answer
+    // does not depend on the order of the items.
+    const auto offer = [&](const QString& text, MovedColumns moved) {
+        columns->addItem(text, int(moved));
+    };
+    offer(QStringLiteral("电影文件与图片"), MovedColumns::Both);
+    offer(QStringLiteral("只改电影文件"), MovedColumns::MovieFiles);
+    offer(QStringLiteral("只改图片"), MovedColumns::Pictures);
     // The label carries the count while a search filters the list; without a search, the box is
     // disabled and unchecked.
     auto* onlyListed = new QCheckBox(shownBySearch ? QStringLiteral("只改查找显示的[%1]部电影").arg(*shownBySearch)
@@ -126,10 +131,9 @@
     dialog.resize(520, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // This order must match the order in which the combo items were added.
-    const MovedColumns chosen[] = {MovedColumns::Both, MovedColumns::MovieFiles, MovedColumns::Pictures};
+    const auto chosen = MovedColumns(columns->currentData().toInt());
     // onlyListed is true only when the box is both enabled and checked.
-    return PathMoveRequest{oldFolder->text(), newFolder->text(), chosen[columns->currentIndex()],
+    return PathMoveRequest{oldFolder->text(), newFolder->text(), chosen,
                            onlyListed->isEnabled() && onlyListed->isChecked()};
 }
 
